The feeder's audio callback does its buffer bookkeeping by hand. Each early return has to remember to write silence first, and the copy loop works with raw byte counts, pointer offsets and a running frame total that the tail of the function then reuses. A return that misses the silence call would leave stale samples to be heard. Please make `fill` guarantee that every frame it does not copy from the ring is silent, however it returns, and express the copying in frames and samples, not bytes. The sound, reported positions and underrun counts must stay as they are.

`fill` has one obligation to the device on each call: all `frames` frames of `out` must hold something sensible when it returns. Today that obligation is spread over the function. When nothing is wanted it calls `silence(out, frames)` and returns. It does the same while held, and again while the wanted request is not primed or its first block is not there. On the normal path a fourth call, `silence(out + done * kChannels, rest)`, covers whatever the loop did not reach.

None of these calls is wrong, so there is no audible bug to fix. The weakness is that the rule "what is not copied is silent" exists only as a habit. Someone who adds another reason to return early has to know that habit, and the compiler does not help. The result of forgetting it would be old buffer contents sent to the device, which is easy to miss in review.

The second awkward part is the arithmetic. The copy uses `std::memcpy` with a count built from `n`, `kChannels` and `sizeof(std::int16_t)`, plus a cast to `std::size_t`, while the two pointers beside it are offset in samples and the loop condition counts frames. Three units meet in one statement. The `silence` helper repeats the same conversion for `std::memset`, and `done` has to be kept in step with the output pointer by the surrounding code.

Both problems come from the same cause: the output buffer is a bare pointer and a length, and its fill state lives in loose local variables. I therefore give it a small type of its own, `OutputBuffer`, in the anonymous namespace. It knows the start of the buffer, its length in frames and how many frames were copied. `copyFrom` takes a block and an offset, copies what fits and returns the number of frames taken. The destructor turns the unfilled remainder into silence.

Putting the silence in the destructor is the point of the type. An explicit method would tidy the arithmetic, but each return would still need the call. Another choice is to clear the whole buffer at the top of `fill`, which is also safe on every path. However, it writes each sample twice on the normal path, where the buffer is usually filled completely. The destructor writes only the frames that were not copied, which is the same amount of work as now.

I do not use a span for this. The file relies on `std::clamp`, so C++17 is certain, but nothing here shows that C++20 is available. A span would not carry the silence guarantee anyway. The type stays local to this file, and `fill` keeps its signature, so `MusicPlayer` and the feeder tests are not affected.

For the copying itself I replace the byte functions with `std::copy_n` and `std::fill_n`. Both count elements, so the only conversion left is frames times `kChannels`. For 16-bit samples they are as suitable on the audio thread as the calls they replace: they neither allocate nor lock. `std::fill_n` also does nothing for a count of zero or less, so the `frames > 0` test of the old helper needs no counterpart in the destructor.

Take a call with `frames` equal to 1000, two channels, `offset_` at 624 in a block of 1024 frames, and no block after it. Under the present lines `n` is 400, 1600 bytes are copied, `done` becomes 400 and `offset_` reaches 1024, so the block is released. `rest` is then 600, 2400 bytes from `out + 800` are cleared, `advanced` is 400 if the block is not the last one, and 600 frames are added to the underrun count. Under the new lines `copyFrom` returns 400, `copied()` is 400 and `left()` is 600. The same 600 is added to the underrun count, `advanced` is again 400, and the destructor clears 1200 samples from the same address.

If that block is the last one, `ended_` becomes true and `advanced` is `frames`, which is 1000, with no underrun counted. That branch does not depend on the new type at all. For a held callback of 1000 frames, the present code clears 4000 bytes and returns. Afterwards nothing has been copied, so the destructor clears all 2000 samples, and the returned `filled` still carries the wanted generation with `playing` false.

Two edge cases need care. A last block may hold zero frames, when the source gives nothing more. `copyFrom` then returns 0, and the check `offset_ >= b->frames` still ends the track and releases the block, as it does now. The other is the order of events at the end of the function: `left()` has to be read before the remainder is silenced. This holds by construction, because the destructor runs on return and does not change what `left()` reported earlier. The only difference in order is that the trailing silence is written after the underrun counters are updated and not before, still within the same call.

The return type of `copyFrom` also deserves a thought. `offset_` is a 32-bit member, so the present code casts `n` when it adds it. The value can never exceed the frames remaining in the block, which are themselves 32-bit, so I do the cast once inside `copyFrom` and return `std::int32_t`. The block pointer, the generation check and the release stay in `fill`, since they belong to the ring and not to the output.

A test that wants to pin this down should prefill the output with a nonzero value before calling `fill`. It should then check for zeros with no request, while held, before priming, and after a partial copy at the end of a track or in an underrun. Alongside the samples it should compare `advanced`, `position` and the underrun counts, because those must match today's values. The expected numbers can come straight from the first example above.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace audio {
@@ -18,9 +18,40 @@
 // Generation numbers wrap; a is older than b when it was issued before it.
 bool olderThan(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
-void silence(std::int16_t* out, std::int64_t frames) {
-    if (frames > 0) std::memset(out, 0, static_cast<std::size_t>(frames) * TrackFeeder::kChannels * sizeof(std::int16_t));
-}
+// The output buffer of one callback, filled from the front with frames of the
+// ring's blocks. Whatever is still unfilled when it goes out of scope becomes
+// silence, so no way out of the callback leaves stale samples to be heard.
+class OutputBuffer {
+public:
+    OutputBuffer(std::int16_t* out, std::int64_t frames) noexcept : out_(out), frames_(frames) {}
+    ~OutputBuffer() { std::fill_n(next(), left() * kChannels, std::int16_t{0}); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Frames copied in so far.
+    std::int64_t copied() const noexcept { return copied_; }
+    // Frames not filled yet.
+    std::int64_t left() const noexcept { return frames_ - copied_; }
+
+    // Copies the frames of `block` from its frame `offset` on, as many as
+    // still fit: returns how many.
+    std::int32_t copyFrom(const SampleBlock& block, std::int32_t offset) noexcept {
+        const std::int64_t n = std::min<std::int64_t>(block.frames - offset, left());
+        std::copy_n(block.samples.data() + static_cast<std::ptrdiff_t>(offset) * kChannels, n * kChannels, next());
+        copied_ += n;
+        return static_cast<std::int32_t>(n);
+    }
+
+private:
+    static constexpr int kChannels = TrackFeeder::kChannels;
+
+    // Where the first unfilled frame goes.
+    std::int16_t* next() const noexcept { return out_ + copied_ * kChannels; }
+
+    std::int16_t* out_;
+    std::int64_t frames_;
+    std::int64_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -169,58 +200,46 @@
         ended_ = false;
         position_ = 0;
     }
+    OutputBuffer buffer(out, frames);  // silent on return where nothing was copied
     Filled filled;
     filled.generation = wanted;
-    if (wanted == 0) {
-        silence(out, frames);
-        return filled;
-    }
+    if (wanted == 0) return filled;
     // Blocks of earlier requests are dropped (a new block is never older).
     for (const SampleBlock* b = ring_->readable(); b != nullptr && olderThan(b->generation, wanted);
          b = ring_->readable()) {
         ring_->release();
         offset_ = 0;
     }
-    if (hold_.load(std::memory_order_acquire)) {
-        silence(out, frames);
-        return filled;
-    }
+    if (hold_.load(std::memory_order_acquire)) return filled;
     if (!started_) {
         const SampleBlock* first = ring_->readable();
         if (primed_.load(std::memory_order_acquire) != wanted || first == nullptr || first->generation != wanted) {
-            silence(out, frames);
             return filled;
         }
         started_ = true;
         position_ = first->startFrame;
     }
-    std::int64_t done = 0;
     bool superseded = false;  // a newer request's blocks follow (its callback comes next)
-    while (done < frames && !ended_) {
+    while (buffer.left() > 0 && !ended_) {
         const SampleBlock* b = ring_->readable();
         if (b == nullptr) break;
         if (b->generation != wanted) {
             superseded = true;
             break;
         }
-        const std::int64_t n = std::min<std::int64_t>(b->frames - offset_, frames - done);
-        std::memcpy(out + done * kChannels, b->samples.data() + static_cast<std::ptrdiff_t>(offset_) * kChannels,
-                    static_cast<std::size_t>(n) * kChannels * sizeof(std::int16_t));
-        done += n;
-        offset_ += static_cast<std::int32_t>(n);
+        offset_ += buffer.copyFrom(*b, offset_);
         if (offset_ >= b->frames) {
             ended_ = b->last;
             ring_->release();
             offset_ = 0;
         }
     }
-    const std::int64_t rest = frames - done;
-    silence(out + done * kChannels, rest);
+    const std::int64_t rest = buffer.left();
     filled.playing = true;
     if (ended_) {
         filled.advanced = frames;  // the silence after the track is heard too
     } else {
-        filled.advanced = done;
+        filled.advanced = buffer.copied();
         if (rest > 0 && !superseded) {
             underrunCallbacks_.store(underrunCallbacks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             underrunFrames_.store(underrunFrames_.load(std::memory_order_relaxed) + rest, std::memory_order_relaxed);
